AParameterTheStateLeavesOutTakesItsDefault still passes if a restore ignores every value the state does hold, because the target already has the source's values beforehand. The test should fail in that case, while still proving that KICK_DECAY and GLOBAL_RES return to their defaults.

moveAway is deterministic: it sends a parameter to normalised 0.9 when its default is below 0.5, and to 0.1 otherwise. The test applies it to both source and target, so the two processors hold identical values before anything is restored. The final comparison against expected therefore only says something about KICK_DECAY and GLOBAL_RES, which have to travel back to their defaults. For every other parameter, the target already sits on the expected value.

Take a parameter outside those two whose normalised default is 0.2. At present both source and target put it at 0.9, so a restore that skips it leaves 0.9 and the comparison passes. If the target leaves it at 0.2 instead, the same faulty restore leaves 0.2 against an expected 0.9, and the test fails. KICK_DECAY needs the opposite starting point: it has to be away from its default in the target, otherwise a restore that ignores the missing entry would look correct.

So only the two parameters the state leaves out should be moved in the target, with the rest kept at their defaults. I considered moving the target to a second pair of positions, such as 0.7 and 0.3, but a switch or a parameter with few steps could snap to the same value as in the source and stay untested. Starting from the defaults avoids that, since moveAway always goes to the far side of the range. This needs moveAway for a single parameter, so I split that out as an overload and let the processor version call it, which keeps the 0.9 and 0.1 rule in one place.

The starting condition is easy to lose again, so the test should state it: before the restore, no parameter in the target equals its expected value. That means working out expected ahead of the restore, which is safe because it depends only on source and fresh. The exact comparison after the restore stays as strict as it is. It now relies on moved values surviving a save and restore exactly, which probably holds because parameters snap to their steps.

@@ -13,10 +13,15 @@
 
 namespace
 {
+void moveAway (juce::RangedAudioParameter& param)
+{
+    param.setValueNotifyingHost (param.getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+}
+
 void moveAway (BrakkaAudioProcessor& p)
 {
     for (auto* param : allParameters (p))
-        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 0.9f : 0.1f);
+        moveAway (*param);
 }
 
 std::unique_ptr<juce::XmlElement> xmlOf (const juce::MemoryBlock& state)
@@ -132,7 +137,11 @@
 {
     BrakkaAudioProcessor source, target, fresh;
     moveAway (source);
-    moveAway (target);
+
+    // In the target only the parameters the state leaves out are moved: the
+    // others stay at their defaults, so the source's values must come from the state.
+    for (auto* id : { "KICK_DECAY", "GLOBAL_RES" })
+        moveAway (*target.parameters.getParameter (id));
 
     // A state from a build that knew fewer parameters.
     auto xml = xmlOf (save (source));
@@ -140,10 +149,15 @@
     for (auto* id : { "KICK_DECAY", "GLOBAL_RES" })
         xml->removeChildElement (xml->getChildByAttribute ("id", id), true);
 
-    restore (target, wrap (*xml));
     auto expected = parameterValues (source);
     const auto defaults = parameterValues (fresh);
     expected["KICK_DECAY"] = defaults.at ("KICK_DECAY");
     expected["GLOBAL_RES"] = defaults.at ("GLOBAL_RES");
+
+    // No parameter is yet where the restore has to bring it.
+    for (const auto& [id, value] : parameterValues (target))
+        EXPECT_NE (value, expected.at (id)) << id;
+
+    restore (target, wrap (*xml));
     EXPECT_EQ (parameterValues (target), expected);
 }
